When the administrator prompt for TUN goes unanswered until the time limit, the user reads the general elevation failure, which does not mention the wait. The leftover script could also still bring up a kernel after the start was reported as failed. Say that the wait ran out, keep a late approval from starting the kernel, ask an already running watcher to stop, and report if either cleanup fails.

The end of `launch_kernel` separates only two failures of the elevated run: a refusal, which returns `kNotElevated`, and everything else, which returns `elevation_failed(output)`. `ProgramOutput` has a third outcome, `timed_out`, which is set when the tool is stopped at its limit (`kPromptLimit`, 10 minutes) and comes with an exit code of -1. Nothing at this point looks at it. A prompt left open therefore ends in the same sentence as a broken tool, and the watcher script stays in the kernel folder.

The leftover script matters because stopping the tool does not necessarily close the prompt. On Windows the system shows the prompt itself, so it can probably outlive the PowerShell process that asked for it. If the user approves it later, the script would start a kernel that the program has already reported as failed. The limit can also pass just after the watcher has begun, in which case a kernel may already be running. So I want a timeout to do two things besides changing the text: delete the script, and write `tun.stop`, which a running watcher polls every 200 ms. The script goes first because the watcher clears the marker as it starts, so a marker alone would not hold back a late approval. A small window remains for a watcher that has started but not yet cleared the marker.

Calling `kill_process_tree` on the recorded pid is the other option, but the program cannot end an elevated process itself, and the marker is the existing way to ask for that. The marker's content does not matter, only its presence. If no watcher is running, the file stays behind, which should be harmless because a TUN start removes an old marker before it launches anything.

With `timed_out` set and empty output, the present code gives "TUN 提权失败。网络未改动。", and the new code gives "等待管理员授权超时，TUN 未启用。请重试。". With the output "denied\n", the present text is "TUN 提权失败。denied 网络未改动。", and the new one is "等待管理员授权超时，TUN 未启用。denied 请重试。". I keep the excerpt because it may explain why the tool hung. I drop the claim that the network is unchanged, since a watcher that had already begun could have made it false. The timeout test comes after the refusal test, so output that reports a cancellation still yields `kNotElevated`, even from a run that was stopped at the limit.

Either cleanup step can fail, and the user should then not simply be told to retry. If the script cannot be deleted, the message warns against approving the prompt and adds the system's text. If only the marker cannot be written, the message says that instead. Both steps are always attempted. A test with a fake `Env` that returns `timed_out` should pin down the message, the missing script and the present `tun.stop`. A second case with "canceled" in the output should still expect the refusal text, and a run that fails without timing out should keep its present message.

@@ -31,6 +31,25 @@
 
 std::string elevation_failed(std::string_view output) {
   return "TUN 提权失败。" + summarize_output(output) + "网络未改动。";
+}
+
+// The tool was stopped at the prompt limit, which need not close a prompt that the system still
+// shows, nor end a watcher that has just begun. Without its script, a prompt answered late starts
+// nothing; a watcher that already runs ends its kernel at the stop marker. The script goes first,
+// because it clears the marker when it starts.
+Error prompt_timed_out(const std::filesystem::path& dir, const std::filesystem::path& script,
+                       std::string_view output) {
+  const Status removed = remove_if_exists(script);
+  // Only the presence of the marker counts. One that no watcher takes away is removed by the next
+  // TUN start.
+  const Status marked = write_file_atomic(dir / "tun.stop", "stop");
+  // No word that the network is unchanged: a watcher that had begun may have changed it.
+  const std::string message = "等待管理员授权超时，TUN 未启用。" + summarize_output(output);
+  if (!removed) {
+    return error(message + "无法删除 TUN 脚本，请勿再确认授权。" + removed.error());
+  }
+  if (!marked) return error(message + "无法写入停止标记。" + marked.error());
+  return error(message + "请重试。");
 }
 
 bool has_admin_rights() {
@@ -186,6 +205,9 @@
       (!windows && run->exit_code == platform::Env::kElevationDismissed)) {
     return error(std::string(kNotElevated));
   }
+  // Looked at after the refusal: a tool that reported one and then hung was still refused, and
+  // the user reads that.
+  if (run->timed_out) return prompt_timed_out(dir, script, output);
   return error(elevation_failed(output));
 }
 
